`--help` tells users that settings come from `settings.json` and from `TEMBRO_<NAME>` variables, but it names no setting, so they have to look the names up in README.md. There is also no way to see which values the player ends up with once the file and the environment are combined.

Please have `--help` list the settings with their built-in defaults. Also add a `--settings` option that prints the settings file path, the data folder and the value in effect for each setting, marks the values that differ from the default, and exits. It must work without a display.

`printHelp` describes where settings are read from and then sends the user to README.md. `AppSettings::defaults()` already returns the names and built-in values in a stable order, and its header comment says that it exists for the README and for `--help`. The help text never calls it, so somebody at a terminal learns that `TEMBRO_<NAME>` exists but not what NAME can be.

The second gap is about the result of the layering. A default can be overridden by `settings.json`, and both can be overridden by an environment variable. When a value looks wrong, the user has to work out which source won. `AppSettings::value` already does that calculation, and `configDir` and `dataDir` resolve the two folders. The command line only needs to show what these functions return.

I keep the two outputs separate. `--help` should describe the program and not the user's machine, so it lists defaults only. `--settings` is about the current setup, so it prints effective values. Folding effective values into `--help` would make the help text vary with the environment and would make a broken configuration harder to tell apart from the documentation.

Today `tembro-player --settings` matches neither option in the loop, so `main` goes on to construct `QApplication`. `Startup::commandLineFiles` ignores arguments that begin with "-", so the player would then start as if no argument had been given. With the new branch the same command prints the settings and returns 0. It returns before any `SingleInstance` exists, so it can be run beside a playing instance without handing anything over.

The main subtlety is the application name. `configDir` and `dataDir` probably rely on standard locations, and Qt builds some of those from the application name. If `--settings` ran with no name set, it might report folders that the player does not use. I therefore move the name and the version into `setApplicationIdentity` and call it from both paths. The display name and the desktop file name stay with the `QApplication` setup, since they matter only to the graphical program.

For the application object in the new branch I choose `QCoreApplication`. It gives Qt a proper application instance but does not load a platform plugin, so the option works over a remote shell or in a script without a display. `--help` needs no such object: it reads only the static defaults, and it keeps running before any application is constructed.

Both listings go through one `printSetting` helper, so they have the same layout: a mark, the name padded to the longest name, and the value. An empty value is printed as "(empty)", because a bare name at the end of a line looks like truncated output. Values are converted with `native_path::encode` and not with plain UTF-8 conversion. A folder setting may hold bytes that are not valid UTF-8, and this function gives those bytes back unchanged, while ordinary text comes out as usual.

Take a setting whose default is `a` and whose environment variable holds `b`. Under the present code neither value can be seen from the command line. With the change, `--help` shows `a` whatever the environment contains, and `--settings` shows `b` with a leading `*`. If the variable is set to `a`, there is no mark, because the comparison is between the effective value and the default. The mark therefore says that the value differs, not that an override exists, and the closing line of the output words it that way.

The order rule of the loop stays the same: the first recognised option decides. `song.mp3 --version --help` still prints the version, and `song.mp3 --settings --help` prints the settings. The settings file path is printed whether or not the file exists, which is useful because it tells the user where to create it. The separate data folder line is needed because the `data_dir` setting can be relative or start with "~", whereas `dataDir` returns the absolute folder.

`dataDir` logs the folder once, and the debug log goes to standard error by default. A script that reads standard output therefore gets only the report. I considered leaving the data folder out to avoid that extra line, but `main` passes this same folder to `SingleInstance`, so it decides whether two starts count as one player. It is worth showing.

A test should run the program without a display and check that `--settings` exits with 0 and that each name from `AppSettings::defaults()` occurs in both outputs. It should also set one `TEMBRO_` variable to a new value and expect the `*` on that setting's line under `--settings`, while the same line in `--help` still shows the default. A last case should put `--version` before `--settings` and expect the version line.

@@ -10,39 +10,85 @@
 #include "platform/quit_signals.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
-// Answers --help and --version straight away, then claims the data folder, and only the primary
-// instance goes on to set up the platform, the effects channels and the startup coroutine before
+// Answers --help, --version and --settings straight away, then claims the data folder, and only the
+// primary instance goes on to set up the platform, the effects channels and the startup coroutine before
 // entering the event loop. Files named in a later start reach this process through the instance's
 // openRequested signal, which feeds the same Startup object that the coroutine runs on.
 Q_IMPORT_QML_PLUGIN(TembroPlugin)
 
 namespace {
 
+// The part of the application's identity that standard folders may be derived from. The player and
+// --settings both set it, so that they look in the same places.
+void setApplicationIdentity() {
+    QCoreApplication::setApplicationName(QStringLiteral("tembro-player"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(TEMBRO_VERSION_NAME));
+}
+
+// The length of the longest setting name, for aligned columns.
+int settingNameWidth() {
+    qsizetype width = 0;
+    for (const auto& setting : AppSettings::defaults())
+        width = std::max<qsizetype>(width, setting.first.size());
+    return int(width);
+}
+
+// One line of a settings list. Values may be folders, so they are written with their exact bytes.
+void printSetting(char mark, const QString& name, const QString& value) {
+    const QByteArray text = value.isEmpty() ? QByteArray("(empty)") : native_path::encode(value);
+    std::printf("%c %-*s  %s\n", mark, settingNameWidth(), name.toUtf8().constData(), text.constData());
+}
+
+// The values in effect, after settings.json and the environment have been applied.
+void printSettings() {
+    const QString file = AppSettings::configDir() + QStringLiteral("/settings.json");
+    std::printf("Settings file: %s\n", native_path::encode(file).constData());
+    std::printf("Data folder:   %s\n\n", native_path::encode(AppSettings::dataDir()).constData());
+    for (const auto& setting : AppSettings::defaults()) {
+        const QString value = AppSettings::instance().value(setting.first);
+        printSetting(value == setting.second ? ' ' : '*', setting.first, value);
+    }
+    std::printf("\n* differs from the built-in default\n");
+}
+
 void printHelp() {
     std::printf("Usage: tembro-player [AUDIO FILE...]\n\n"
                 "Tembro Player: local music, internet radio and podcasts in one queue.\n"
                 "Audio files named here start playing once the library has loaded.\n\n"
                 "  --help       show this text and exit\n"
-                "  --version    show the version and build number and exit\n\n"
+                "  --version    show the version and build number and exit\n"
+                "  --settings   show the settings in effect and exit\n\n"
                 "Settings are read from $TEMBRO_CONFIG_DIR/settings.json (default ~/.config/tembro-player)\n"
-                "and from TEMBRO_<NAME> environment variables; see README.md.\n");
+                "and from TEMBRO_<NAME> environment variables; see README.md.\n\n"
+                "Setting names (in upper case after TEMBRO_) and their built-in defaults:\n");
+    for (const auto& setting : AppSettings::defaults())
+        printSetting(' ', setting.first, setting.second);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Runs before QApplication is constructed, so both options work without a display. They are
+    // Runs before QApplication is constructed, so all three options work without a display. They are
     // recognised at any position, and the first one found decides: "song.mp3 --version --help"
     // prints the version.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             printHelp();
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--settings") == 0) {
+            // Unlike QApplication, QCoreApplication needs no display.
+            QCoreApplication app(argc, argv);
+            setApplicationIdentity();
+            printSettings();
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -52,9 +98,8 @@
     }
 
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("tembro-player"));
+    setApplicationIdentity();
     QApplication::setApplicationDisplayName(QStringLiteral("Tembro Player"));
-    QApplication::setApplicationVersion(QStringLiteral(TEMBRO_VERSION_NAME));
     QApplication::setDesktopFileName(QStringLiteral("tembro-player"));
 
     // One player per data folder: a second start hands its files to the running one and leaves before
